The simulated seller and refund address replies are malformed JSON as soon as a sandbox shop's name or sender text contains a double quote or a backslash. Such texts should arrive as valid JSON strings, so that sandbox shops can have realistic addresses. Replies for today's sandbox texts must stay the same.

Seller, TaobaoAddress and PddRefundAddresses build their JSON by hand. They put the nick and the ShopSender members between literal quotes exactly as they stand. That is correct only while none of these texts contains a character with a meaning inside a JSON string. The present entries of ShopSenders() contain no quote and no backslash, so the fault is latent. It would appear with the first building name in quotes, and it would then look like a parsing error in the program under test.

Suppose a detail is 江陵路88号"A"座. TaobaoAddress now gives "addr":"江陵路88号"A"座", where the string ends before the A and the rest is a syntax error. With escaping it gives "addr":"江陵路88号\"A\"座", which a JSON parser reads back as the original text. A refund name of a\b now goes out with a bare \b, which a parser takes for a backspace; escaped, it goes out as a\\b. A plain value such as 杭州市 gives the same bytes either way.

Endpoints.h already declares JsonEscaped for exactly this purpose, so I use it where each text is inserted. Escaping the finished address string instead would also escape the quotes that delimit its members. Putting escaped texts into ShopSenders() would be wrong too, because that table also describes what a shop's row holds after authorisation, where the plain text belongs. I escape phone numbers and post codes as well, since they are free text in the same struct. The type, userId and areaId arguments stay as they are: type is a one-letter code, and the other two are written as JSON numbers.

JsonEscaped covers quotes and backslashes, so line breaks inside a sender text are outside this change. A test should pin down that both replies are unchanged for the current senders. Whether the program's own reader undoes the escapes still has to be checked before a sender with a quote is added to the table.

@@ -13,16 +13,20 @@
 // The user object ends with its numeric id, and the address list follows it.
 std::string Seller(const std::string& nick, const std::string& type, const std::string& userId,
                    const std::string& address) {
-    return R"({"user_seller_get_response":{"user":{"nick":")" + nick + R"(","type":")" + type + R"(","user_id":)" +
-           userId + R"(}},"logistics_address_search_response":{"addresses":{"address_result":[{)" + address + R"(}]}})";
+    return R"({"user_seller_get_response":{"user":{"nick":")" + JsonEscaped(nick) + R"(","type":")" + type +
+           R"(","user_id":)" + userId +
+           R"(}},"logistics_address_search_response":{"addresses":{"address_result":[{)" + address + R"(}]}})";
 }
 
-// A sandbox Taobao shop's address, as its sandbox row holds it after the authorisation.
+// A sandbox Taobao shop's address, as its sandbox row holds it after the authorisation; its
+// texts are escaped for JSON.
 std::string TaobaoAddress(const qlksandbox::ShopSender& s, const std::string& areaId) {
-    return std::string(R"("addr":")") + s.detail + R"(","area_id":)" + areaId + R"(,"city":")" + s.city +
-           R"(","contact_id":1,"contact_name":")" + s.name + R"(","country":")" + s.district + R"(","mobile_phone":")" +
-           s.mobile + R"(","phone":")" + s.phone + R"(","province":")" + s.province + R"(","seller_company":")" +
-           s.company + R"(","town":")" + s.town + R"(","zip_code":")" + s.zip + "\"";
+    return R"("addr":")" + JsonEscaped(s.detail) + R"(","area_id":)" + areaId + R"(,"city":")" + JsonEscaped(s.city) +
+           R"(","contact_id":1,"contact_name":")" + JsonEscaped(s.name) + R"(","country":")" +
+           JsonEscaped(s.district) + R"(","mobile_phone":")" + JsonEscaped(s.mobile) + R"(","phone":")" +
+           JsonEscaped(s.phone) + R"(","province":")" + JsonEscaped(s.province) + R"(","seller_company":")" +
+           JsonEscaped(s.company) + R"(","town":")" + JsonEscaped(s.town) + R"(","zip_code":")" +
+           JsonEscaped(s.zip) + "\"";
 }
 
 Reply SellerData(const Request& request) {
@@ -56,10 +60,10 @@
         .body =
             R"({"refund_address_list_get_response":{"refund_address_list":[)"
             R"({"city_id":77,"city_name":")" +
-            std::string(pdd.city) + R"(","district_id":700,"district_name":")" + pdd.district +
-            R"(","id":1,"if_default":1,"province_id":6,"province_name":")" + pdd.province + R"(","refund_address":")" +
-            pdd.detail + R"(","refund_name":")" + pdd.name + R"(","refund_phone":")" + pdd.mobile +
-            R"(","refund_tel":")" + pdd.phone +
+            JsonEscaped(pdd.city) + R"(","district_id":700,"district_name":")" + JsonEscaped(pdd.district) +
+            R"(","id":1,"if_default":1,"province_id":6,"province_name":")" + JsonEscaped(pdd.province) +
+            R"(","refund_address":")" + JsonEscaped(pdd.detail) + R"(","refund_name":")" + JsonEscaped(pdd.name) +
+            R"(","refund_phone":")" + JsonEscaped(pdd.mobile) + R"(","refund_tel":")" + JsonEscaped(pdd.phone) +
             R"(","mall_id":100200300},)"
             R"({"city_id":78,"city_name":"深圳市","district_id":701,"district_name":"南山区","id":2,"if_default":0,)"
             R"("province_id":6,"province_name":"广东省","refund_address":"科技园1号","refund_name":"售后",)"
